When one of our readers fails during the strip-by-strip read in the benchmark, the error says only "readBegin failed" or "readStrip failed", without the status or the strip. A failing readEnd is not noticed at all, so its read still counts towards MB/s. A failed read should end the case with an error naming the step and its status, and for a strip also which one.

readStrips tests the statuses of readBegin and readStrip for being non-zero and then drops them, so the error text carries neither the value nor the strip index. The status of readEnd is not looked at. Since readEnd is a step of the read that returns a QNStatus like the other two, a failure there currently passes as a good read and goes into the figures. Also, after a failed strip the function breaks out of its loop and still returns the size of the whole image, although the rest was never delivered. BM_Ours adds whatever comes back and continues with the next iteration.

Suppose readStrip returns 8 for i = 7 in a read of 90 strips. At present the error is "readStrip failed", the return value is width times height times the pixel's bytes, and BM_Ours opens the file again for any remaining iteration. With the new lines the error is "readStrip(7) of 90 failed with status 8", the return value is 0, and BM_Ours returns after releasing the stage. If instead every strip succeeds and readEnd returns 3, today there is no error and the full size is counted; afterwards the case ends with "readEnd failed with status 3".

I put the wording in one small helper, failRead, which the three steps share, and let it return 0 so that each failure is a single return statement. Returning 0 for a failure is what readStrips already does for readBegin, so I keep that convention rather than change the return type or add an output parameter. A successful read of an actual image never delivers 0 bytes, so BM_Ours can use the value to decide whether to go on. Throwing an exception would not suit this code, because the cases report through SkipWithError, and the stage would then need releasing on another path.

The order of the calls matters in two places. After a failed strip, readEnd still has to run so that the stage closes its read, but its status is ignored there because the strip's failure is the cause worth reporting. The strip count is taken before the loop, since QNIImageStage has no strips to count once the read is over. In BM_Ours the release comes before the check, so the stage is released on the failing path too. The helper builds its message in a local std::string. That is fine as long as SkipWithError copies the text, which Google Benchmark does as far as I know.

A successful read makes the same readBegin, readStrip and readEnd calls in the same order and returns the same number of bytes, so the MB/s calculation is unaffected. If a test is wanted, a stub stage that fails at a chosen step would do. It should pin down the message for each of the three steps, that readEnd is called after a failed strip, and that no further iteration starts after a failure.

@@ -62,22 +62,32 @@
     if (test::writeCfaDng(dng, 3000, 2000)) g_files[RAW] = dng;
 }
 
-// The whole image strip by strip through a buffer of one strip; the bytes delivered.
+// Marks the case as failed with the step of the read and its status; 0, for no bytes delivered.
+uint64_t failRead(benchmark::State& state, const std::string& step, QNStatus status) {
+    const std::string message = step + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
+
+// The whole image strip by strip through a buffer of one strip; the bytes delivered, 0 when a
+// step of the read failed.
 uint64_t readStrips(QNIImageStage& stage, benchmark::State& state) {
     const QNIPixel& pixel = stage.getPixelProps();
     const QNIScene scene(0, 0, stage.getWidth(), stage.getHeight(), 1.0);
-    if (stage.readBegin(pixel, scene)) {
-        state.SkipWithError("readBegin failed");
-        return 0;
+    if (const QNStatus status = stage.readBegin(pixel, scene)) {
+        return failRead(state, "readBegin", status);
     }
     QNISceneBuffer buffer(pixel, stage.getWidth(), stage.getStripHeight());
-    for (uint32_t i = 0; i < stage.getNumStrips(); ++i) {
-        if (stage.readStrip(buffer, stage.getStripScene(i))) {
-            state.SkipWithError("readStrip failed");
-            break;
-        }
-    }
-    stage.readEnd();
+    const uint32_t strips = stage.getNumStrips();
+    for (uint32_t i = 0; i < strips; ++i) {
+        if (const QNStatus status = stage.readStrip(buffer, stage.getStripScene(i))) {
+            stage.readEnd();  // the strip's failure is the one to report
+            const std::string step =
+                "readStrip(" + std::to_string(i) + ") of " + std::to_string(strips);
+            return failRead(state, step, status);
+        }
+    }
+    if (const QNStatus status = stage.readEnd()) return failRead(state, "readEnd", status);
     return uint64_t(stage.getWidth()) * stage.getHeight() * pixel.getNumBytes();
 }
 
@@ -127,8 +137,10 @@
     for (auto _ : state) {
         QNIImageStage* stage = openOurs(kind, g_files[kind]);
         if (!stage) return state.SkipWithError("open failed");
-        bytes += readStrips(*stage, state);
+        const uint64_t delivered = readStrips(*stage, state);
         stage->release();
+        if (delivered == 0) return;  // readStrips has set the error
+        bytes += delivered;
     }
     setMegabytesPerSecond(state, bytes, start);
 }
